Reading a grouped UUID copies its digits into a temporary string before converting them, so even a successful parse allocates memory for text that the caller already holds. The rules for braces and the `urn:uuid:` prefix are also written twice, once for accepting a text and once for explaining a rejection, and the two can drift apart. Parsing should read the digits straight from the given text, and acceptance and diagnosis should share one reading of braces and prefix. The accepted forms, the resulting bytes and the error texts, including reported positions, must stay as they are.

The grouped form is the usual spelling of a UUID, and it takes the longest way through the present code. `FromGrouped` checks that the text has 36 characters, walks over all of them, and appends each one that is not at a hyphen place to a `std::string` called `digits`. Only then does `FromDigits` go over those 32 characters again and turn pairs of them into bytes. The string is a pure intermediate, because its content is the caller's text with four characters left out.

That string is not free. Nothing reserves space for it, and 32 characters are more than the small-string buffer of the common standard libraries holds, so a successful parse goes to the heap at least once. The comment at the top of the file stresses that the successful path builds no message, so the intent is clearly to keep that path light. I know that the step cleanup parses a name and compares the result's text with it, which is probably done for one name after another, so the cost is paid in ordinary use.

The second weakness is duplication. `Parse` chooses a form by total length: 32, 36, 38 with braces, or 45 with the prefix. `Diagnose` decides again whether there are braces or a prefix, with its own `kUrn` constant and its own conditions. The lengths 38 and 45 are just 36 plus the two braces and 36 plus the nine characters of `urn:uuid:`, but a reader has to work that out. If someone adjusts one function and forgets the other, a text can be rejected with a reason that does not match the rule that rejected it.

I therefore want one step that takes off the wrapping and hands its result to both sides. `Unwrap` returns the remaining body, the number of characters removed in front, and whether the text was bare. Its conditions come from `Diagnose`, not from `Parse`, because `Diagnose` has the more general version: it recognises braces and prefix at any length, which it needs in order to explain texts of the wrong length. `Parse` can then leave the length question to the code that reads the body.

The change of order in `Parse` needs a check, because it now unwraps first and looks at the length afterwards. A braced text of 38 characters has a body of 36, and a prefixed text of 45 characters also has a body of 36, so both still reach the grouped reader. A braced text of 32 characters has a body of 30. At present `FromDigits` refuses it at the opening brace, and in the new code `ReadGrouped` refuses it for its length. Braces around 32 plain digits must stay rejected, and the `bare` flag ensures that, since the simple form is tried only when nothing was removed.

For the digits, I turn `FromDigits` into `ReadDigits`, which converts any even-length run of digits and writes the bytes through a pointer. `ReadGrouped` calls it once for each of the five groups with a view into the caller's text and moves the pointer on by half the group's length. The groups give 4, 2, 2, 2 and 6 bytes, which makes exactly 16. All group lengths are even, so no byte is ever split across a hyphen, and this is what makes reading group by group possible without a buffer.

A smaller remedy would be to replace the string with a local array of 32 characters. It would remove the allocation, but it would keep the second walk over the digits and leave the duplicated wrapping rules alone. Another way would be one combined scanner that parses and words the error in the same pass. I decide against that, because the split between a quick attempt and a later diagnosis is sensible: the successful path stays short, and the wording of errors stays in one function.

The group layout already exists as two tables, `kGroupStarts` and `kGroupLengths`, but they are local to `Diagnose`, while `FromGrouped` spells out the hyphen places 8, 13, 18 and 23 by hand. I move the tables to the top of the anonymous namespace, so that the reader and the diagnosis use the same numbers. The total length follows from them as the start of the last group, 24, plus its length, 12. A hyphen belongs one place before the start of each group after the first, which gives the same four places as before.

The present loop rejects a missing hyphen and a misplaced one with a single comparison. The new code splits this into two checks with the same outcome. `ReadGrouped` looks at the four places where a hyphen must stand, and a hyphen anywhere else falls inside a group, where `ReadDigits` refuses it because it is no hexadecimal digit. So a text of 36 characters with an extra hyphen at offset 7 still fails, now while the last pair of group 0 is being read.

Take `67e55044-10b1-426f-9247-bb680e5fe0c8` as an input. Today its 36 characters become the string `67e5504410b1426f9247bb680e5fe0c8`, and `FromDigits` produces the bytes from that copy. With the new code, group 0 is the view `67e55044` and gives 0x67, 0xe5, 0x50 and 0x44. The hyphen at offset 8 is checked, and group 1 then gives 0x10 and 0xb1. The remaining groups follow in the same way, so the 16 bytes are the same and no string is built.

For a failure, take the same text in braces with its first digit replaced by `g`. Today the 38-character branch passes the inner 36 characters on, the conversion fails, and `Diagnose` removes the braces again. It finds the `g` at body offset 0 and reports position 0 + 1 + 1 = 2. In the new code `ReadDigits` fails on the first pair, and `Diagnose` receives the body that `Parse` has already used, together with the offset 1. The message still says that `g` was found at 2, because the offset travels with the body.

`Diagnose` no longer needs the whole text once it gets the unwrapped one. The only other use of `text` in the lines I touch is the length in the message for the simple form. That message is returned only for a bare text, where body and text are the same view, so `body.size()` gives the same number. A bare run of 31 digits is still reported as `found 31`.

`ReadDigits` may write some bytes before it meets a bad character. This is harmless, because it writes into a `Uuid` local to `Parse`, which is returned only on success. With the readers returning `bool`, the `std::optional` results lose their purpose, and the `<optional>` include can go too. `Parse` keeps its signature and still returns `std::expected`, so the callers that use `value()` or test the result compile unchanged.

The tests should pin down that the simple, grouped, braced and prefixed forms of one UUID give the same bytes. Among the rejections, I would want a hyphen inside a group at the full length of 36, a digit in a hyphen's place, braces around 32 plain digits, and a bad character behind each kind of wrapping so that the offset is covered. The existing tests already run a number of forms and texts through `Parse`, so some of these cases are probably there, which still has to be checked. All of them should hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to leave results alone.

@@ -1,15 +1,22 @@
 /*
- * Converts UUIDs between 16 bytes and text, and makes random ones. Parse picks the accepted form
- * by length and reduces it to 32 digits for FromDigits. Only when that fails does Diagnose scan
- * the text again to word the error, so the successful path builds no message.
+ * Converts UUIDs between 16 bytes and text, and makes random ones. Parse takes off braces or prefix
+ * and reads the digits straight from the given text. Only when that fails does Diagnose scan the
+ * text again to word the error, so the successful path builds neither a message nor a copy.
  */
 #include "src/common/uuid.h"
 
-#include <optional>
 #include <random>
 
 namespace corvane::common {
 namespace {
+
+constexpr std::string_view kUrn = "urn:uuid:";
+
+// The five groups of the grouped form, as offsets of their first digits and numbers of digits.
+// Group 1 starts at 9, so the hyphen closing group 0 belongs at 8.
+constexpr size_t kGroupStarts[5] = {0, 9, 14, 19, 24};
+constexpr size_t kGroupLengths[5] = {8, 4, 4, 4, 12};
+constexpr size_t kGroupedLength = kGroupStarts[4] + kGroupLengths[4];
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -18,32 +25,29 @@
   return -1;
 }
 
-// The 16 bytes of 32 hexadecimal digits, none when a character is no digit.
-std::optional<Uuid> FromDigits(std::string_view digits) {
-  // Needs at least 32 characters, which both callers ensure. Each pair makes one byte: '6' and '7'
-  // give 6 * 16 + 7 = 0x67.
-  Uuid uuid;
-  for (size_t i = 0; i < 16; ++i) {
+// Writes the bytes that `digits` spells to `out`, false when a character is no digit.
+bool ReadDigits(std::string_view digits, std::uint8_t* out) {
+  // Needs an even number of characters and room for half as many bytes, which both callers ensure.
+  // Each pair makes one byte: '6' and '7' give 6 * 16 + 7 = 0x67.
+  for (size_t i = 0; i < digits.size() / 2; ++i) {
     const int high = HexValue(digits[2 * i]);
     const int low = HexValue(digits[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    uuid.bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+    if (high < 0 || low < 0) return false;
+    out[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
-  return uuid;
+  return true;
 }
 
-// The grouped form: 36 characters with hyphens at 8, 13, 18 and 23.
-std::optional<Uuid> FromGrouped(std::string_view text) {
-  if (text.size() != 36) return std::nullopt;
-  std::string digits;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
-    // Rejects both a missing hyphen and a misplaced one, so exactly 32 characters reach
-    // FromDigits.
-    if (hyphen_place != (text[i] == '-')) return std::nullopt;
-    if (!hyphen_place) digits.push_back(text[i]);
+// Writes the 16 bytes of the grouped form to `out`, false when `text` does not have that form.
+bool ReadGrouped(std::string_view text, std::uint8_t* out) {
+  if (text.size() != kGroupedLength) return false;
+  for (size_t g = 0; g < 5; ++g) {
+    // Finds a missing hyphen. A misplaced one lies within a group, where ReadDigits rejects it.
+    if (g > 0 && text[kGroupStarts[g] - 1] != '-') return false;
+    if (!ReadDigits(text.substr(kGroupStarts[g], kGroupLengths[g]), out)) return false;
+    out += kGroupLengths[g] / 2;
   }
-  return FromDigits(digits);
+  return true;
 }
 
 // The length in bytes of the UTF-8 character that begins with `lead`.
@@ -54,23 +58,27 @@
   return 1;
 }
 
-// Why `text`, which did not parse, is no UUID.
-std::string Diagnose(std::string_view text) {
-  std::string_view body = text;
+// A text after its braces or prefix, if any, are taken off.
+struct Unwrapped {
+  std::string_view body;
   // Length of the removed prefix or brace, added back so that reported positions refer to the
   // whole text.
   size_t offset = 0;
-  bool simple = true;
-  constexpr std::string_view kUrn = "urn:uuid:";
+  // Whether nothing was removed. Only such a text may have the simple form.
+  bool bare = true;
+};
+
+Unwrapped Unwrap(std::string_view text) {
   if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
-    body = text.substr(1, text.size() - 2);
-    offset = 1;
-    simple = false;
-  } else if (text.substr(0, kUrn.size()) == kUrn) {
-    body = text.substr(kUrn.size());
-    offset = kUrn.size();
-    simple = false;
+    return {text.substr(1, text.size() - 2), 1, false};
   }
+  if (text.starts_with(kUrn)) return {text.substr(kUrn.size()), kUrn.size(), false};
+  return {text, 0, true};
+}
+
+// Why the text behind `unwrapped`, which did not parse, is no UUID.
+std::string Diagnose(const Unwrapped& unwrapped) {
+  const std::string_view body = unwrapped.body;
 
   size_t hyphens = 0;
   size_t group_ends[4] = {0, 0, 0, 0};
@@ -82,7 +90,8 @@
     if (length > 1 || (body[i] != '-' && HexValue(body[i]) < 0)) {
       return "invalid character: expected an optional prefix of `urn:uuid:` followed by "
              "[0-9a-fA-F-], found `" +
-             std::string(body.substr(i, length)) + "` at " + std::to_string(i + offset + 1);
+             std::string(body.substr(i, length)) + "` at " +
+             std::to_string(i + unwrapped.offset + 1);
     }
     if (body[i] == '-') {
       // Further hyphens are counted for the message but not stored, as the array holds four.
@@ -92,16 +101,13 @@
     i += length;
   }
 
-  if (hyphens == 0 && simple) {
+  if (hyphens == 0 && unwrapped.bare) {
     return "invalid length: expected length 32 for simple format, found " +
-           std::to_string(text.size());
+           std::to_string(body.size());
   }
   if (hyphens != 4) {
     return "invalid group count: expected 5, found " + std::to_string(hyphens + 1);
   }
-  // Offsets within the body: group 1 starts at 9, so the hyphen closing group 0 belongs at 8.
-  constexpr size_t kGroupStarts[5] = {0, 9, 14, 19, 24};
-  constexpr size_t kGroupLengths[5] = {8, 4, 4, 4, 12};
   size_t start = 0;
   for (size_t g = 0; g < 4; ++g) {
     // The first misplaced hyphen is reported. With one at 7, group 0 has 7 - 0 = 7 digits instead
@@ -121,20 +127,14 @@
 }  // namespace
 
 std::expected<Uuid, std::string> Uuid::Parse(std::string_view text) {
-  std::optional<Uuid> uuid;
-  constexpr std::string_view kUrn = "urn:uuid:";
-  if (text.size() == 32) {
-    uuid = FromDigits(text);
-  } else if (text.size() == 36) {
-    uuid = FromGrouped(text);
-  } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    uuid = FromGrouped(text.substr(1, 36));
-  } else if (text.size() == 45 && text.substr(0, kUrn.size()) == kUrn) {
-    uuid = FromGrouped(text.substr(kUrn.size()));
-  }
-  // Still empty when no form had the right length or a digit or hyphen check failed.
-  if (uuid) return *uuid;
-  return std::unexpected(Diagnose(text));
+  const Unwrapped unwrapped = Unwrap(text);
+  Uuid uuid;
+  const bool parsed = unwrapped.bare && unwrapped.body.size() == 32
+                          ? ReadDigits(unwrapped.body, uuid.bytes.data())
+                          : ReadGrouped(unwrapped.body, uuid.bytes.data());
+  // After a failure `uuid` may be partly filled, so it is returned only on success.
+  if (parsed) return uuid;
+  return std::unexpected(Diagnose(unwrapped));
 }
 
 Uuid Uuid::NewV4() {
